When a job-type record is refused, the caller often cannot learn why. Types 8 to 10 already report kErrCharacters for a user id, document name or stored password with bad characters, but the same mistakes under types 0, 1, 2, 3 and 5 are refused with no last error.

Please report kErrCharacters there too, including for a bad merge file name. An overlay job should report kErrFile for an unusable or missing overlay path and kErrCombination while the watermark function is on. A type 3 job refused by the stored-paper alert should report kErrCombination. What is accepted or refused must not change.

The comment above CheckJob says that a refusal comes with its last error set, but the code keeps that promise for only some job types. Types 8 to 10 go through Refuse, which calls ApiSetLastError and then answers kRefused. Types 0, 1, 2, 3, 5 and 7 return a bare kRefused from each of their checks. A caller that sends a bad user id therefore gets a precise reason under type 8 and none from this function under type 0.

This matters because the interface has a last error so that a program can tell its user what to correct. The public header defines MELVDRV_ERROR_CHARACTERS as a text holding characters its field does not take, which is exactly what most of these silent checks detect. The knowledge is there at the point of refusal and is thrown away. What happens to the last error after a bare kRefused is decided elsewhere, probably by a generic refusal code, and that still has to be checked.

The cause is mostly the shape of the helpers. Password answers a bool that combines two different failures, a wrong length and a character that is not a digit. UserIdPresent does the same with an empty id and an id that is not alphanumeric. By the time CheckJob sees false, it can no longer tell which of the two it was, so it cannot choose an error even if it wants to.

I therefore move the decision into the helpers. Password becomes CheckPassword, which takes the session and answers kTaken or kRefused like the other checks. An empty text is taken, a length outside the limits is refused without an error, and a text of the right length with a non-digit goes through Refuse with kErrCharacters. Refuse has to stand above it in the file, so the two functions change places.

UserIdPresent keeps its bool result, because its callers only need to know whether to go on. For an id from the record it now returns false for an empty text without setting an error, returns true for an alphanumeric one, and otherwise records kErrCharacters before it returns false. The branch that reads the id from the companion stays as it is, since a missing id there is not a matter of characters.

One alternative is to set a single error in StSetJobType whenever CheckJob does not answer kTaken. That would be shorter, but it would overwrite the specific errors which types 8 to 10 already set, and it could not separate a bad character from an overlay problem. Another is to repeat the user id test of types 8 to 10 in every other case. That test has the behaviour I want, but copying it would leave several versions to keep in step.

With the helpers carrying the errors, the separate code in types 8 to 10 becomes redundant. Their user id block refuses an empty id silently and a non-alphanumeric one with kErrCharacters, which is now what UserIdPresent does. Their stored-password block allows an empty text or 4 to 8 characters, checks the length first and then the digits, which is CheckPassword with limits 4 and 8. I replace both blocks with calls, and the outcome and the error stay the same for these types.

A wrong length keeps its present silence on purpose. Types 9 and 10 already refuse a stored password of three characters without an error, and no error in the status interface's list names a length. Calling it kErrCharacters would send the caller looking for a bad character that is not there. The same reasoning applies to a missing user id, so the comment above CheckJob now states these exceptions instead of promising an error for every refusal.

Type 1 needs some care because it does not accept an empty password, while CheckPassword does. The present code handles that with strlen tests, equal to 4 for the short field and at least 4 for the long one. I test the first character for emptiness before calling CheckPassword, with limits 4 and 4 for the short field and 4 and length for the long one. The set of accepted texts is the same, because CheckPassword refuses lengths 1 to 3 by itself.

Take a type 1 record with a valid user id and "12a4" in szJobPassword, with the kJobPassword4 bit set. Today strlen gives 4, Digits gives false, and the result is kRefused with no error recorded. With the new lines the length 4 lies within the limits, Digits fails, and Refuse stores kErrCharacters, which is 11, before kRefused comes back. With "123" instead, both versions answer kRefused and neither records an error, because the length is tested before the digits.

An overlay job under type 7 has different reasons. While kdmFuncSelectWaterMark is on, the record itself is fine but does not fit the current settings, and MELVDRV_ERROR_COMBINATION describes exactly that. A path that ApiIsOverlayFileName refuses, such as "form.txt", is a file of the wrong kind, since the function wants an ".npo" name, so kErrFile fits. I use kErrFile as well for an empty path in the record and for no stored path when the record brings none, since in both cases the overlay file is missing.

Two refusals of the same kind sit in StSetJobType itself. When the stored-paper alert matches for a type 3 job on a user paper size, the job type and the paper do not go together, so it reports kErrCombination. When ApiPrepareFullPath cannot prove the overlay path usable, the result is kErrFile. The comment there says a failure leaves the session unchanged, which would no longer be accurate once the last error is stored in the session, so it now speaks of the settings.

Compatibility looks safe because the handler still answers kTaken or kRefused for the same inputs, in the same order of checks. What a caller can notice is a more specific last error after some refusals. ApiSetLastError stores it only when the effective interface version is above 8, so programs on older versions see no difference. A program that compares the last error with one generic value after a failed set might notice, but types 8 to 10 already require it to expect kErrCharacters.

Tests should pin the error together with the result under an interface version above 8. I would cover a non-alphanumeric user id under types 0, 1, 2 and 3, a non-digit in each password field, a double quote in the owner and document names, and a merge name with a forbidden character. Type 7 needs the watermark case, a wrong extension, an empty path and no stored path. A three-digit password and an empty user id should be shown to set no new error, and the existing expectations for types 8 to 10 should hold as they are.

@@ -84,16 +84,21 @@
     if (*p < '0' || *p > '9') return false;
   return true;
 }
-// Empty, or min to max digits.
-bool Password(const char *text, size_t minimum, size_t maximum) {
-  const size_t n = std::strlen(text);
-  // For example, with limits 4 and 8: "" passes, "123" fails, "1234a" fails, "123456" passes.
-  return n == 0 || (n >= minimum && n <= maximum && Digits(text));
-}
 
 int32_t Refuse(ApiSession *session, int32_t error) {
   ApiSetLastError(session, error);
   return kRefused;
+}
+
+// Empty, or minimum to maximum digits → kTaken, or the refusal: a wrong length sets no error, a
+// character that is no digit sets kErrCharacters.
+int32_t CheckPassword(ApiSession *session, const char *text, size_t minimum, size_t maximum) {
+  const size_t n = std::strlen(text);
+  // For example, with limits 4 and 8: "" and "123456" pass, "123" is refused without an error,
+  // "1234a" with kErrCharacters.
+  if (n == 0) return kTaken;
+  if (n < minimum || n > maximum) return kRefused;
+  return Digits(text) ? kTaken : Refuse(session, kErrCharacters);
 }
 
 // The job password's longest length: 8 where the model's node says so.
@@ -117,7 +122,11 @@
   // refreshed and must be non-empty.
   if (flags & kUserIdBit) {
     const char *id = Text(record, offsetof(MelvStatusJob, szUserId));
-    return id[0] && ApiIsAlphanumeric(id);
+    // An empty id sets no error, one with other characters sets kErrCharacters.
+    if (!id[0]) return false;
+    if (ApiIsAlphanumeric(id)) return true;
+    ApiSetLastError(session, kErrCharacters);
+    return false;
   }
   ApiReadUserCodeFields(session->context, kFieldUserId);
   return ItemTextLength(session, kdmUserID) > 0;
@@ -130,21 +139,25 @@
   return RulIsUserPaperSize(static_cast<int32_t>(output));
 }
 
-// The checks by type → kTaken, or the refusal (its last error set).
+// The checks by type → kTaken, or the refusal. Its last error is kErrCharacters for characters a
+// text does not take, kErrFile for the overlay path and kErrCombination for the watermark
+// function; a missing user id and a password of the wrong length set none.
 int32_t CheckJob(ApiSession *session, const void *record, uint32_t type, uint32_t flags, uint32_t length) {
   const auto text = [&](uint32_t offset) { return Text(record, offset); };
   switch (type) {
     case 0:
-      return !(flags & kUserIdBit) || ApiIsAlphanumeric(text(offsetof(MelvStatusJob, szUserId))) ? kTaken : kRefused;
+      if ((flags & kUserIdBit) && !ApiIsAlphanumeric(text(offsetof(MelvStatusJob, szUserId))))
+        return Refuse(session, kErrCharacters);
+      return kTaken;
     case 1: {
       if (!UserIdPresent(session, record, flags)) return kRefused;
       const char *four = text(offsetof(MelvStatusJob, szJobPassword));
       const char *eight = text(offsetof(MelvStatusJob, szJobPassword8));
-      // The four-character password must be exactly four digits.
-      if ((flags & kJobPassword4) && !(std::strlen(four) == 4 && Digits(four))) return kRefused;
-      // The eight-character password must be 4 to length digits; the length check also refuses an
-      // empty text, which Password alone would accept.
-      if ((flags & kJobPassword8) && (std::strlen(eight) < 4 || !Password(eight, 4, length))) return kRefused;
+      // The four-character password must be exactly four digits, the eight-character one 4 to length
+      // digits; an empty text, which CheckPassword alone would accept, is refused first.
+      if ((flags & kJobPassword4) && (!four[0] || CheckPassword(session, four, 4, 4) != kTaken)) return kRefused;
+      if ((flags & kJobPassword8) && (!eight[0] || CheckPassword(session, eight, 4, length) != kTaken))
+        return kRefused;
       // With no password in the record, the companion's stored job password must already have at
       // least four characters.
       if (!(flags & (kJobPassword4 | kJobPassword8))) {
@@ -156,40 +169,37 @@
     case 2:
       return UserIdPresent(session, record, flags) ? kTaken : kRefused;
     case 3:
-      if ((flags & kUserIdBit) && !ApiIsAlphanumeric(text(offsetof(MelvStatusJob, szUserId)))) return kRefused;
-      if ((flags & kStoredPassword4) && !Password(text(offsetof(MelvStatusJob, szStoredPassword)), 4, 4))
+      if ((flags & kUserIdBit) && !ApiIsAlphanumeric(text(offsetof(MelvStatusJob, szUserId))))
+        return Refuse(session, kErrCharacters);
+      if ((flags & kStoredPassword4) &&
+          CheckPassword(session, text(offsetof(MelvStatusJob, szStoredPassword)), 4, 4) != kTaken)
         return kRefused;
-      if ((flags & kStoredPassword8) && !Password(text(offsetof(MelvStatusJob, szStoredPassword8)), 4, length))
+      if ((flags & kStoredPassword8) &&
+          CheckPassword(session, text(offsetof(MelvStatusJob, szStoredPassword8)), 4, length) != kTaken)
         return kRefused;
       // Owner and document names may not contain a double quote.
-      if ((flags & kOwnerBit) && ApiHasCharacter(text(offsetof(MelvStatusJob, szOwnerName)), '"')) return kRefused;
+      if ((flags & kOwnerBit) && ApiHasCharacter(text(offsetof(MelvStatusJob, szOwnerName)), '"'))
+        return Refuse(session, kErrCharacters);
       if ((flags & kDocumentBit) && ApiHasCharacter(text(offsetof(MelvStatusJob, szDocumentName)), '"'))
-        return kRefused;
+        return Refuse(session, kErrCharacters);
       return kTaken;
     case 5:
-      return !(flags & kMergeBit) || ApiIsValidFileName(text(offsetof(MelvStatusJob, szMergeFileName))) ? kTaken
-                                                                                                        : kRefused;
+      if ((flags & kMergeBit) && !ApiIsValidFileName(text(offsetof(MelvStatusJob, szMergeFileName))))
+        return Refuse(session, kErrCharacters);
+      return kTaken;
     case 7:
-      // Type 7 is refused while the watermark function is on.
-      if (ApiItem(session, kdmFuncSelectWaterMark)) return kRefused;
+      // Type 7 does not go together with the watermark function.
+      if (ApiItem(session, kdmFuncSelectWaterMark)) return Refuse(session, kErrCombination);
       if (flags & kOverlayBit) {
         const char *path = text(offsetof(MelvStatusJob, szOverlayPath));
-        return path[0] && ApiIsOverlayFileName(path) ? kTaken : kRefused;
+        return path[0] && ApiIsOverlayFileName(path) ? kTaken : Refuse(session, kErrFile);
       }
       // Without an overlay in the record, an overlay path must already be stored.
-      return ItemTextLength(session, wdmOvlPath) > 0 ? kTaken : kRefused;
+      return ItemTextLength(session, wdmOvlPath) > 0 ? kTaken : Refuse(session, kErrFile);
     case 8:
     case 9:
     case 10: {
-      // Types 8 to 10 set kErrCharacters for bad characters; an empty record id refuses with no
-      // error.
-      if (flags & kUserIdBit) {
-        const char *id = text(offsetof(MelvStatusJob, szUserId));
-        if (!id[0]) return kRefused;
-        if (!ApiIsAlphanumeric(id)) return Refuse(session, kErrCharacters);
-      } else if (!UserIdPresent(session, record, flags)) {
-        return kRefused;
-      }
+      if (!UserIdPresent(session, record, flags)) return kRefused;
       const uint32_t documentBit = type == 8 ? uint32_t{kDocument8} : type == 9 ? uint32_t{kDocument9} : uint32_t{kDocument10};
       const uint32_t document = type == 8   ? offsetof(MelvStatusJob, szDocumentName8)
                                 : type == 9 ? offsetof(MelvStatusJob, szDocumentName9)
@@ -199,12 +209,8 @@
       const uint32_t storedBit = type == 9 ? uint32_t{kStored9} : type == 10 ? uint32_t{kStored10} : 0u;
       const char *stored = text(type == 9 ? offsetof(MelvStatusJob, szStoredPassword9)
                                           : offsetof(MelvStatusJob, szStoredPassword10));
-      if (storedBit && (flags & storedBit)) {
-        const size_t n = std::strlen(stored);
-        // A stored password is empty or 4 to 8 characters, and must be digits.
-        if (n != 0 && (n < 4 || n > 8)) return kRefused;
-        if (!Digits(stored)) return Refuse(session, kErrCharacters);
-      }
+      // A stored password is empty or 4 to 8 digits.
+      if (storedBit && (flags & storedBit) && CheckPassword(session, stored, 4, 8) != kTaken) return kRefused;
       // Shared print data is checked only for types 9 and 10, only when the item is offered.
       if ((flags & kSharedBit) && type != 8 && ApiOfferedAndFree(session, kdmSharedPrnData) &&
           !ApiAllowed(session, kdmSharedPrnData, static_cast<const MelvStatusJob *>(record)->dwSharedPrintData))
@@ -304,17 +310,18 @@
   // Flags beyond the taken layout are dropped before CheckJob and WriteJob read them.
   const uint32_t flags = static_cast<const MelvStatusJob *>(record)->dwFlags & kFlagsOfVersion[taken];
   if (!ApiAllowed(session, kdmPrnMethod, type)) return kRefused;
-  // A type 3 job on a user paper size is refused when the stored-paper alert matches.
+  // A type 3 job on a user paper size is refused with kErrCombination when the stored-paper alert
+  // matches.
   if (type == 3 && UserPaperInUse(session) &&
       ApiAlertMatches(session->context, kdmPrnMethod, kStoredPaperMessage, type, 1))
-    return kRefused;
+    return Refuse(session, kErrCombination);
   if (CheckJob(session, record, type, flags, length) != kTaken) return kRefused;
-  // The overlay path is expanded before anything is written, so a failure leaves the session
-  // unchanged.
+  // The overlay path is expanded before anything is written, so a failure (kErrFile) leaves the
+  // settings unchanged.
   char overlay[MELVDRV_PATH_CHARS] = {};
   if (type == 7 && (flags & kOverlayBit) &&
       !ApiPrepareFullPath(Text(record, offsetof(MelvStatusJob, szOverlayPath)), overlay))
-    return kRefused;
+    return Refuse(session, kErrFile);
   // Writes happen only after every check has passed.
   WriteJob(session, record, type, flags, overlay);
   return kTaken;
